Encoding a large text through ICU first turns the whole of it into UTF-16, and Stop is ignored for as long as that takes. Stop should also take effect during that step, with its work counted together with the encoding that follows, so a huge file gives way promptly.

`icu_encode` makes two passes over the text. `utf8_to_utf16` first converts all of it into `units`, and then the `for (;;)` loop feeds those units to the converter. Only the second pass reports to a `StopPacer`, which is created just before that loop. The conversion loop goes through the text sequence by sequence without ever looking at the stop flag. The engine promises that Stop takes effect within a second even in files of hundreds of megabytes, so a pass over the whole text needs stop points too.

I pass a `StopPacer` into `utf8_to_utf16` and count `sequence.length` for each valid sequence. Calling `stop_point()` directly for every character would read an atomic flag each time, whereas the pacer normally costs one addition and one comparison. Converting and encoding in alternating pieces would also work, but then an unrepresentable character early in the text could be reported before invalid UTF-8 further on, which changes the error a caller gets. Converting everything first keeps that order. I use one pacer for both passes, because with two pacers the bytes counted in the first would be forgotten when the second starts.

Take a 300 MiB text with the flag already set. At present the conversion runs to its end before anything checks the flag; with the pacer, `JobStopped` comes once 8 MiB have been read. Now take 5 MiB of ASCII going to a single-byte encoding. Each round of the loop counts 16384 bytes, so about 320 rounds add up to 5 MiB and the flag is never checked. With the shared pacer the conversion has already counted 5 MiB, so the check comes at round 192.

`JobStopped` can now leave `utf8_to_utf16` with `out` partly filled, which is harmless because `units` is local to `icu_encode`. If the flag is set and the text has a bad byte beyond the first 8 MiB, the caller gets `JobStopped` instead of the invalid-text error, which is right for a job being stopped. A test should encode the 5 MiB text inside a `StopScope` with its flag set and expect `JobStopped`, then encode it outside any scope and expect the full output. A very short text under a set flag should still encode, since its work stays below the threshold.

@@ -39,8 +39,10 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Decodes UTF-8 text into UTF-16 for an ICU converter; false when it is not valid UTF-8.
-bool utf8_to_utf16(std::string_view text, std::u16string& out) {
+// Decodes UTF-8 text into UTF-16 for an ICU converter; false when it is not valid UTF-8. The
+// whole text is converted in one call, so the bytes read are counted in `pacer`, and JobStopped
+// may be thrown from here; `out` then holds only the units converted so far.
+bool utf8_to_utf16(std::string_view text, std::u16string& out, StopPacer& pacer) {
   out.clear();
   // Enough for any valid text: one to three UTF-8 bytes become one unit, and four bytes become
   // two.
@@ -49,6 +51,9 @@
   while (pos < text.size()) {
     const Utf8Sequence sequence = decode_utf8(text, pos);
     if (!sequence.valid) return false;
+    // Counted through the pacer, since looking at the stop flag for every character would be
+    // wasteful.
+    pacer.bytes(sequence.length);
     pos += sequence.length;
     const char32_t c = sequence.code_point;
     if (c >= 0x10000) {
@@ -179,14 +184,16 @@
   if (converter.isNull()) throw_unknown_encoding(encoding);
 
   std::u16string units;
-  if (!utf8_to_utf16(text, units)) throw_invalid_text();
+  // One pacer serves both the conversion to UTF-16 and the encoding loop below, so that the work
+  // of the first counts towards the next look at the stop flag in the second.
+  StopPacer pacer;
+  if (!utf8_to_utf16(text, units, pacer)) throw_invalid_text();
   std::string out;
   out.reserve(text.size());
   std::array<char, 16384> buffer{};
   // These pointers refer into `units`, which must stay unchanged until the loop ends.
   const UChar* source = units.data();
   const UChar* const source_end = units.data() + units.size();
-  StopPacer pacer;
   for (;;) {
     pacer.bytes(buffer.size());
     char* target = buffer.data();
